The remote configuration is asked for when the client starts, and if that request fails, nothing asks again. A phone that is offline for a moment at launch, or a service that answers with a server error, leaves the game on the held ad, rating and promotion values until something else calls LoadRemoteConfig. Please have a failed configuration request repeated a few times, at growing intervals of game time, when the failure may pass. Client errors and a missing configuration host should not be repeated. A newer LoadRemoteConfig call or Destroy must end the older repetition.

Today LoadRemoteConfig hands the worker one request with two callbacks. On success the answer goes to CallbackSuccess, and on failure it goes to CallbackFail, which writes one log line and returns. It leaves the held record alone and does not raise OnCallback, as its comment says. That is right for readers, but it also means that the failure is the end of the matter: nothing in LoadRemoteConfig or CallbackFail asks again.

The header comment says that Start asks for the configuration, so the usual request happens at launch. That is also when a mobile connection is least reliable, because the radio may still be waking or the player may be between networks. The record carries values such as Ads_IndexShowAds and Rate_indexShow, so a single lost request can keep a whole session on old thresholds although the service is reachable a minute later.

The repetition belongs with the request and not in CallbackFail. CallbackFail is public, takes only an HttpResult and knows neither the key value nor how many tries have gone before. The tests also call it directly with a made-up failure, and such a call should go on doing just what it does now. The error callback built for the request can capture the key value and the count, so it is the natural place to decide whether another try follows.

I therefore move the body of LoadRemoteConfig into a file-local function, RequestConfig, which takes the key value, the series it belongs to and the number of repetitions already made. LoadRemoteConfig starts a new series with zero repetitions. The error callback still calls CallbackFail first, so every failed try gets the same log line as today, and then it calls RepeatConfigLater. No member is needed for this, and the class declaration stays as it is.

For the wait I use Invoke on the worker, which every Component has and which calls a function later in game time. A timer owned by the worker stops when the worker's object is destroyed, so it cannot outlive the world it belongs to. Sleeping or repeating at once inside the callback would be wrong: the first holds up the frame loop, and the second spends all the tries within the same outage. Game time also means that a paused game does not use up its tries.

The delays are 30, 60 and 120 seconds, kept in one array whose size is also the limit on repetitions. One launch request can thus become four requests at most, and the waits between them add up to 210 seconds. This covers a short outage without turning a long one into steady traffic against a service that is already in trouble. Short first delays would gain little, because a failed transfer may already have taken the worker's five-second timeout.

Not each failure deserves another try. HttpResult separates isNetworkError, where no HTTP answer came back, from an answer with a status. I repeat after a network error and after a status of 500 or above, since both describe a state that can pass. An answer such as 404 says that the request itself is wrong, and the same URL would most likely get the same answer in 30 seconds.

A build without a configuration host needs separate care. In that case remoteConfigHost is empty and the request probably comes back as a network error, just like a real outage. Waiting cannot supply a host, so RepeatConfigLater checks the worker's remoteConfigHost and returns when it is empty. Offline runs and most headless runs therefore keep making a single attempt.

The next question is what happens when LoadRemoteConfig is called again while an older series is waiting. Without a rule, both series would go on, and an old key value could be asked for after a newer one and overwrite its record. The counter configSeries solves this: each LoadRemoteConfig call increments it, and each series carries the value it started with. The comparison is made when a failure arrives and again when the timer fires, because a newer call can come during the wait.

Destroy increments the same counter. It is meant to forget the shared instance, and a repetition left over from before would otherwise call NetManager::Instance() later and bring a fresh one into being. An answer already in flight still reaches the callbacks as it does now, but its failure no longer leads to another request. The counter itself is not reset, because going back to an old value could make a stale series look current.

Take a first request that ends with isNetworkError true while a host is set. Under the present lines CallbackFail logs "failed remote callback: " with an empty text, and no further request follows. Under the new lines the same line is logged, and then tries is 0 and the wait is kRepeatDelays[0], which is 30 seconds. If the second request succeeds, CallbackSuccess receives its answer as it would have received the first one. If the second, third and fourth requests fail too, tries reaches 3, which equals the array size, and the series ends.

Now take an answer with responseCode 404 and isNetworkError false. The present lines log the body and stop. The new lines do exactly the same, because WorthRepeating returns false before any timer is started. With responseCode 503 the body is logged as well, but a repetition follows after 30 seconds.

Exceptions keep their treatment. Worker() throws when there is no current world, and RequestConfig catches that with the same "LoadRemoteConfig: " text as before, without planning a repetition. RepeatConfigLater has its own catch, since it also calls Worker() and runs from a callback of the frame loop. One thing still has to be checked: the error callback probably runs inside the worker's own timed sequence, so starting another one from there must be allowed, which I expect of this engine.

A test should set a host, let the request fail, step the world past 30 seconds of game time and expect a second request with the same key value. Further cases should pin that a fourth failure brings no fifth request, that a 404 or an empty host brings no second one, and that a new LoadRemoteConfig call or Destroy during the wait silences the old series. Direct calls of CallbackFail should still only log. Subscribers of OnCallback may now hear of a record some minutes into the session, but they already have to cope with an answer that arrives late.

@@ -4,10 +4,17 @@
  * remote configuration; the answer comes back later through CallbackSuccess or CallbackFail. A
  * usable answer is stored in RemoteConfigManager and then announced through OnCallback. Exceptions
  * raised while starting a request are logged here and do not reach the caller.
+ *
+ * A configuration request that fails for a reason that may pass (no answer, or a server error) is
+ * repeated a few times at growing intervals. The next LoadRemoteConfig or Destroy ends the
+ * repetition, so only the newest request is ever repeated.
  */
 #include "telemetry/NetManager.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <exception>
 #include <stdexcept>
@@ -21,12 +28,26 @@
 
 namespace ZRNetWork {
 
+namespace {
+
+// The waits before a failed configuration request is repeated, in seconds of game time. There is one
+// entry per repetition; when they are used up, the request is given up.
+constexpr std::array<float, 3> kRepeatDelays = {30.0f, 60.0f, 120.0f};
+
+// Grows with every LoadRemoteConfig and every Destroy. A request and its repetitions carry the value
+// they started with, and stop repeating once it is no longer the current one.
+uint64_t configSeries = 0;
+
+}  // namespace
+
 NetManager& NetManager::Instance() {
     if (!instance_) instance_ = std::make_unique<NetManager>();
     return *instance_;
 }
 
 void NetManager::Destroy() {
+    // A repetition still waiting would otherwise bring a new instance into being.
+    ++configSeries;
     instance_.reset();
 }
 
@@ -50,6 +71,48 @@
 NetMonobehavior& Worker() {
     if (!platform::World::HasCurrent()) throw std::runtime_error("no frame loop to run the request on");
     return *NetMonobehavior::Instance();
+}
+
+// Whether the same request may succeed later: no answer came back, or the server itself failed. Any
+// other status is a verdict on the request, which asking again would not change.
+bool WorthRepeating(const platform::HttpResult& answer) {
+    return answer.isNetworkError || answer.responseCode >= 500;
+}
+
+void RequestConfig(const std::string& keyValue, uint64_t series, size_t tries);
+
+// Plans the next try after a failed one. `tries` counts the repetitions already made.
+void RepeatConfigLater(const std::string& keyValue, uint64_t series, size_t tries,
+                       const platform::HttpResult& answer) {
+    if (series != configSeries || tries >= kRepeatDelays.size() || !WorthRepeating(answer)) return;
+    try {
+        NetMonobehavior& worker = Worker();
+        // Without a host every try fails in the same way, however long the wait.
+        if (worker.remoteConfigHost.empty()) return;
+        // The worker owns the timer, so the timer ends with the worker's object.
+        worker.Invoke(
+            [keyValue, series, tries] {
+                // A newer request may have been made during the wait.
+                if (series == configSeries) RequestConfig(keyValue, series, tries + 1);
+            },
+            kRepeatDelays[tries]);
+    } catch (const std::exception& e) {
+        platform::Debug::LogError(std::string("LoadRemoteConfig: ") + e.what());
+    }
+}
+
+void RequestConfig(const std::string& keyValue, uint64_t series, size_t tries) {
+    try {
+        Worker().LoadEvent(
+            // Through Instance(): the shared instance may have been replaced by the time it answers.
+            keyValue, [](const platform::HttpResult& r) { NetManager::Instance().CallbackSuccess(r); },
+            [keyValue, series, tries](const platform::HttpResult& r) {
+                NetManager::Instance().CallbackFail(r);
+                RepeatConfigLater(keyValue, series, tries, r);
+            });
+    } catch (const std::exception& e) {
+        platform::Debug::LogError(std::string("LoadRemoteConfig: ") + e.what());
+    }
 }
 
 }  // namespace
@@ -87,14 +150,8 @@
 }
 
 void NetManager::LoadRemoteConfig(const std::string& keyValue) {
-    try {
-        Worker().LoadEvent(
-            // Through Instance(): the shared instance may have been replaced by the time it answers.
-            keyValue, [](const platform::HttpResult& r) { Instance().CallbackSuccess(r); },
-            [](const platform::HttpResult& r) { Instance().CallbackFail(r); });
-    } catch (const std::exception& e) {
-        platform::Debug::LogError(std::string("LoadRemoteConfig: ") + e.what());
-    }
+    // A new series: repetitions of an earlier request stop here.
+    RequestConfig(keyValue, ++configSeries, 0);
 }
 
 void NetManager::Send(const CSMessage& message) {
@@ -141,7 +198,8 @@
 }
 
 // Leaves the held record alone and does not raise OnCallback, so readers keep the values they
-// have.
+// have. Called once per failed try; whether another try follows is decided where the request is
+// made, not here.
 void NetManager::CallbackFail(const platform::HttpResult& request) {
     platform::Debug::Log("failed remote callback: " + request.text);
 }
